DiagrammZeichnen draws the whole diagram in one long run. The height only comes out dashed because the parallelogram was drawn just before it. The names h, a and α are set far from the height and the angle they belong to, and the same font setup is written out again for the lettering. Please restructure the drawing so that the parallelogram, the height, the angle and the vectors each stand on their own, with their names beside them and the lettering described once. The picture must stay the same at any pixel ratio, because the build stores its pixels.

DiagrammZeichnen currently does everything itself. It creates the image, sets up the painter, draws the dashed construction lines, the angle and the three vectors, and finally places the lettering. The comments mark the sections, but the sections are not independent, because the painter carries its pen, brush and font from one to the next. Anyone who changes one section has to know what the previous sections left behind.

The height is the clearest case. The line from SpitzeB to FussH sets no pen of its own. It is dashed only because GestricheltStift() was set for the parallelogram three statements earlier. If the height were drawn after the vectors, it would come out solid, because Pfeil sets a plain black pen of width 1 and does not put the old one back. Nothing at the height mentions that dependency.

The lettering has a different weakness. The font family, pixel size, smoothing hint and drawText call are written out in VektorName, and then again for h, its index and α. The index font is a copy of the font of h, with the size changed to 11. The name DejaVu Serif therefore stands in three places, and a change of typeface has to find all of them or the letters stop matching.

The names are also far from what they label. The h at (241, 124) and its index a at (252, 129) belong to the height, and the α at (116, 181) belongs to the angle, yet all three come at the very end, after the vectors. To adjust the height, a maintainer has to look in two places that are separated by unrelated drawing.

I want one function for each part of the diagram: Parallelogramm, Hoehe, Winkel and Vektoren. Each takes the painter, chooses its own pen and draws its own names. DiagrammZeichnen then keeps only what concerns the whole picture, namely the image size, the device pixel ratio, the white ground and the order of the parts. All four functions stay in the anonymous namespace, so the signature declared in bilder.h does not change.

For the lettering I want a single helper, Buchstabe, which takes the position, the text, the pixel size and an italic flag. The flag defaults to false, since α is the one slanted letter. The helper sets the black pen, the smoothing hint and the font itself, so it gives the same result whatever was drawn before it. VektorName can use it too, at size 15 and with its base line at unten + 1 as now.

Wrapping each section in save() and restore() would be an alternative, but it solves only half of the problem. It would stop a section from leaking its pen, while the height would still rely on a pen it never asked for. Setting the pen where it is needed makes the requirement visible in the function itself. It also leaves Pfeil as it is, because Pfeil already sets its own pen.

The picture must not change, since the build runs DiagrammZeichnen at ratio 1 and stores the result, and Diagramm passes other ratios through the same function. The one real difference is the order: h, its index and α now come before the vectors instead of after them. That is harmless, because everything is black on white and the lines are drawn without antialiasing. Opaque black over a grey letter edge gives black, and a grey edge over black stays black.

The small dot in the right angle needs some care. Its ellipse has a black brush, but its outline uses whatever pen is current, and today that is the dashed one. I keep this by setting GestricheltStift() at the start of Hoehe and calling Buchstabe only after the dot. Drawing h first would switch to the solid black pen and could alter the dot's few pixels. After the dot the brush goes back to NoBrush, as it does now.

As an example, take the index a. Today it gets a copy of the font of h set to 11 pixels, and it relies on the hint and the pen that were set earlier. With the helper it is Buchstabe at QPoint(252, 129) with size 11, which builds the same family and size and sets the hint and pen explicitly. The α likewise keeps QPoint(116, 181), 15 pixels and italics, but is now drawn right after the arc it names.

The image setup keeps its values as well. At dpr 1 the image is 546 by 200 pixels, and at dpr 2 it is 1092 by 400. At 1.25 the width of 682.5 rounds to 683 and the height is 250. These follow from the same qRound expressions before and after. The painter still ends before the image is returned. The separate setPen(Qt::black) ahead of the vector names becomes unnecessary, because both Pfeil and Buchstabe choose their own pen.

A useful test renders the diagram at 1, at 2 and at a fractional ratio such as 1.25, and compares each image pixel by pixel with one taken before the restructuring, on the same machine with the same fonts. Exact equality is the right criterion, as a tolerance could hide a changed dash or dot. I would look especially at the right-angle dot and the dashed height, since those two depend most on the pen. Any existing check of the stored picture probably covers ratio 1 only, so the other ratios deserve their own comparison.

@@ -25,6 +25,19 @@
     return stift;
 }
 
+// A black, grey-smoothed text whose base line starts at `grund`; `groesse`
+// is the font's size in pixels.
+void Buchstabe(QPainter& maler, QPoint grund, const QString& text, int groesse,
+               bool kursiv = false) {
+    QFont schrift(QStringLiteral("DejaVu Serif"));
+    schrift.setPixelSize(groesse);
+    schrift.setItalic(kursiv);
+    maler.setRenderHint(QPainter::TextAntialiasing, true);
+    maler.setPen(Qt::black);
+    maler.setFont(schrift);
+    maler.drawText(grund, text);
+}
+
 // A line from `von` to `bis` with a filled arrowhead at `bis`.
 void Pfeil(QPainter& maler, QPointF von, QPointF bis, double laenge = 12, double breite = 4.5) {
     maler.setPen(QPen(Qt::black, 1));
@@ -45,11 +58,51 @@
                 int unten) {
     maler.setRenderHint(QPainter::Antialiasing, false);
     Pfeil(maler, QPointF(links, oben + 1), QPointF(rechts + 1, oben + 1), 3, 2);
-    maler.setRenderHint(QPainter::TextAntialiasing, true);
-    QFont schrift(QStringLiteral("DejaVu Serif"));
-    schrift.setPixelSize(15);
-    maler.setFont(schrift);
-    maler.drawText(QPoint(links, unten + 1), buchstabe);
+    Buchstabe(maler, QPoint(links, unten + 1), buchstabe, 15);
+}
+
+// The parallelogram on a and b, completed by dashed lines.
+void Parallelogramm(QPainter& maler) {
+    maler.setPen(GestricheltStift());
+    maler.drawLine(SpitzeB, Ecke);
+    maler.drawLine(Ecke, SpitzeA);
+}
+
+// The height on side a, from the tip of b down to a, with its name.
+void Hoehe(QPainter& maler) {
+    maler.setPen(GestricheltStift());
+    maler.drawLine(SpitzeB, FussH);
+    // Its right angle: a quarter arc on the origin's side with a dot inside.
+    constexpr int r = 37;
+    maler.drawArc(QRect(FussH.x() - r, FussH.y() - r, 2 * r, 2 * r), 90 * 16, 90 * 16);
+    maler.setBrush(Qt::black);
+    maler.drawEllipse(QPoint(FussH.x() - 13, FussH.y() - 13), 1, 1);
+    maler.setBrush(Qt::NoBrush);
+    // The name comes last: the dot's outline needs the dashed pen.
+    Buchstabe(maler, QPoint(241, 124), QStringLiteral("h"), 17);
+    Buchstabe(maler, QPoint(252, 129), QStringLiteral("a"), 11);
+}
+
+// The angle between a and b, with its name.
+void Winkel(QPainter& maler) {
+    constexpr int ra = 60;
+    const double winkelB =
+        std::atan2(Ursprung.y() - SpitzeB.y(), SpitzeB.x() - Ursprung.x()) * 180 / std::numbers::pi;
+    maler.setPen(GestricheltStift());
+    maler.drawArc(QRect(Ursprung.x() - ra, Ursprung.y() - ra, 2 * ra, 2 * ra), 0,
+                  static_cast<int>(std::lround(winkelB * 16)));
+    Buchstabe(maler, QPoint(116, 181), QStringLiteral("α"), 15, true);
+}
+
+// The three vectors from the common origin, with their names.
+void Vektoren(QPainter& maler) {
+    Pfeil(maler, Ursprung, SpitzeA);
+    Pfeil(maler, Ursprung, SpitzeB);
+    Pfeil(maler, Ursprung, SpitzeC);
+
+    VektorName(maler, QStringLiteral("a"), 342, 172, 350, 183);
+    VektorName(maler, QStringLiteral("b"), 193, 14, 204, 31);
+    VektorName(maler, QStringLiteral("c"), 39, 51, 47, 62);
 }
 
 } // namespace
@@ -63,50 +116,11 @@
     QPainter maler(&bild);
     maler.setRenderHint(QPainter::Antialiasing, false);
 
-    // The parallelogram on a and b, completed by dashed lines.
-    maler.setPen(GestricheltStift());
-    maler.drawLine(SpitzeB, Ecke);
-    maler.drawLine(Ecke, SpitzeA);
-    // The height on side a, from the tip of b down to a.
-    maler.drawLine(SpitzeB, FussH);
-    // Its right angle: a quarter arc on the origin's side with a dot inside.
-    constexpr int r = 37;
-    maler.drawArc(QRect(FussH.x() - r, FussH.y() - r, 2 * r, 2 * r), 90 * 16, 90 * 16);
-    maler.setBrush(Qt::black);
-    maler.drawEllipse(QPoint(FussH.x() - 13, FussH.y() - 13), 1, 1);
-    maler.setBrush(Qt::NoBrush);
-    // The angle between a and b.
-    constexpr int ra = 60;
-    const double winkelB =
-        std::atan2(Ursprung.y() - SpitzeB.y(), SpitzeB.x() - Ursprung.x()) * 180 / std::numbers::pi;
-    maler.setPen(GestricheltStift());
-    maler.drawArc(QRect(Ursprung.x() - ra, Ursprung.y() - ra, 2 * ra, 2 * ra), 0,
-                  static_cast<int>(std::lround(winkelB * 16)));
-
-    // The three vectors from the common origin.
-    Pfeil(maler, Ursprung, SpitzeA);
-    Pfeil(maler, Ursprung, SpitzeB);
-    Pfeil(maler, Ursprung, SpitzeC);
-
-    maler.setPen(Qt::black);
-    VektorName(maler, QStringLiteral("a"), 342, 172, 350, 183);
-    VektorName(maler, QStringLiteral("b"), 193, 14, 204, 31);
-    VektorName(maler, QStringLiteral("c"), 39, 51, 47, 62);
-
-    maler.setRenderHint(QPainter::TextAntialiasing, true);
-    QFont h(QStringLiteral("DejaVu Serif"));
-    h.setPixelSize(17);
-    maler.setFont(h);
-    maler.drawText(QPoint(241, 124), QStringLiteral("h"));
-    QFont index = h;
-    index.setPixelSize(11);
-    maler.setFont(index);
-    maler.drawText(QPoint(252, 129), QStringLiteral("a"));
-    QFont alpha(QStringLiteral("DejaVu Serif"));
-    alpha.setPixelSize(15);
-    alpha.setItalic(true);
-    maler.setFont(alpha);
-    maler.drawText(QPoint(116, 181), QStringLiteral("α"));
+    // Each part sets the pen and font it needs.
+    Parallelogramm(maler);
+    Hoehe(maler);
+    Winkel(maler);
+    Vektoren(maler);
     maler.end();
     return bild;
 }
